Checking whether an assembly or city text mentions a path that is about to be deleted or moved always costs a full read of that text. Every mesh name line is collected and every entry's instances are parsed, even when the very first name already answers the question. Renaming likewise builds a complete list of name lines before it replaces any of them. The check should stop at the first covered name, and renaming should work entry by entry without holding that list. Answers, rewritten bytes and the name lines reported to callers must stay exactly as they are today.

namesChangedPath answers a yes-or-no question, but it asks it of a finished list. It loops over the result of meshNameLines, so the whole text is walked before changedName sees the first name. The early `return true` in that loop saves only the remaining comparisons, which are the cheap part. The expensive part, scanning the entries and their instances, is already done by then.

The cause is the shape of meshNameLines. It owns the only walk over the entries, and its only way to hand out a result is the `lines` vector. For each entry it creates a MeshNameLine, copies the name into a std::string, runs makeRelative on it, and then parses every instance through readCityInstance or readAssemblyInstance. A consumer that needs only one name has no way to tell the walk to stop.

The instances are where most of the text probably lies, since one entry can carry many placements. The walk has to read them, because they stand between one name line and the next. However, they matter only if the next name line is wanted. A check that has its answer at entry one has no use for the instances of entry one, nor for anything behind them.

I therefore separate the walk from the collecting. The body of meshNameLines becomes visitMeshNameLines, a template in the anonymous namespace that hands each name line to a callable and ends when the callable returns false. meshNameLines keeps its signature and becomes a thin consumer that moves each line into a vector and always returns true. The fuzz target and the tests call it directly, so it must keep returning the same list.

One alternative is a second, shorter walk written just for namesChangedPath. I reject it because the walk mirrors the assembly reader step by step, including the places where that reader refuses a document. Two copies of those steps could drift apart, and then the check and the renaming would disagree about which entries exist. With one walk and three consumers, that disagreement cannot arise.

Another alternative is a small reader class with a next function, which would let the callers keep ordinary loops. It would have to remember between calls how many entries and instances are left, and whether the document was refused. The present code expresses all of that with local variables and early returns. A callable keeps that control flow as it is, so it is easier to confirm that the order of the reads does not change.

The point at which a line is handed over needs care. Today the entry is put into the vector before its instance count is scanned, and `pop_back` removes it again if the input ran out in that count. A line that has been handed to a callable cannot be taken back. So I build `found` as a local variable, scan the count, leave the loop if `in.ranOut()` is set, and only then call the visitor. The instances follow after that call.

That order also preserves the behaviour for refused documents. When readAssemblyInstance returns false, the present function returns the lines gathered so far, including the entry whose instance was malformed. In the new walk that entry has already been visited when the refusal occurs, so meshNameLines still contains it. The early returns for a text that is neither ASM nor CTY, and for a city before version 2.0, happen before any visit and therefore still give an empty list.

Take an assembly of version 2.0 with three entries named `Parts\a.wld`, `Parts\b.wld` and `Parts\c.wld`, and one file change from `parts\a.wld` to `parts\d.wld`. At present all three names are stored and the instances of all three entries are parsed, and then the first comparison returns true. With the new code the first visit sets `named` to true and returns false, so the walk ends before a single instance is read. The answer is true in both cases.

Now take a text with one entry that ends right after the digit of its instance count. The scan reaches the end of the input, so ranOut is set. The present code appends the entry, pops it and breaks, which leaves an empty vector. The new code breaks before visiting, so the vector is empty again, and namesChangedPath returns false for that text before and after.

Stopping early cannot change the answer of namesChangedPath. Once an entry has passed the count check, nothing later in the present function removes it from the list. A covered name that the visitor sees would therefore also have been in the finished vector. If no name is covered, the visitor never returns false and the walk covers the same entries as today, so that case gains only the absence of the vector.

renameMeshEntries has to see every entry, so it cannot stop early, but it does not need the list either. It only moves forward through the text, copying up to `line.offset` and continuing after `line.length`, which suits a visitor that receives lines in file order. Its loop has three `continue` statements for names that stay as written. In a callable each of them would become `return true`, which reads like success where a skip is meant. I move those decisions into a helper, changedLine, which returns the new text of the line or nothing.

The helper keeps the conditions as they are. A deletion leaves the line alone because changedName gives an empty name. A version-one line needs a new name that ends in `.wld`, and loses those four characters before it is written. The limit stays at maxNameLine, which is 261 minus 2, so a name of 259 characters is still written and one of 260 is not. The length is still measured after the extension is removed, as it is now.

What a test should pin down is mainly equivalence. The existing tests already compare namesChangedPath with an expected answer and exercise renameMeshEntries and meshNameLines, and they should pass unchanged. Useful further cases are a covered first entry followed by a malformed instance, a covered name only in the last entry, and a text cut inside an instance count. The only new include is `<utility>`, for std::move. The public declarations do not change, so no caller has to be adapted.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "formats/instance_lines.hpp"
 #include "formats/text_scanner.hpp"
@@ -19,22 +20,37 @@
   return text.size() >= end.size() && equalIgnoringCase(text.substr(text.size() - end.size()), end);
 }
 
-}  // namespace
+// What a name line is to hold after the changes; nothing when it stays as written.
+std::optional<std::string> changedLine(const MeshNameLine& line,
+                                       std::span<const PathChange> changes) {
+  std::optional<std::string> renamed = changedName(line.name, changes);
+  if (!renamed || renamed->empty()) return std::nullopt;
+  if (line.versionOne) {
+    // The file adds the extension itself: a new name without it cannot be written there.
+    if (!endsWithIgnoringCase(*renamed, ".wld")) return std::nullopt;
+    renamed->resize(renamed->size() - 4);
+  }
+  // A longer line than the reader takes would be read as two fields, the rest of the file
+  // with them: such a name cannot be written there.
+  if (renamed->size() > maxNameLine) return std::nullopt;
+  return renamed;
+}
 
 // The same steps as the assembly reader's header and entries, over the raw bytes so that each
-// name line's place in the file is known.
-std::vector<MeshNameLine> meshNameLines(std::string_view text, const RepositoryFolder& repository) {
-  std::vector<MeshNameLine> lines;
+// name line's place in the file is known. Each line goes to visit in file order, before its
+// entry's instances are read; the walk ends when visit returns false.
+template <class Visit>
+void visitMeshNameLines(std::string_view text, const RepositoryFolder& repository, Visit visit) {
   TextScanner in{text};
   std::string word;
   in.scan("%99s", &word);
   const bool city = equalIgnoringCase(word, "CTY");
-  if (!city && !equalIgnoringCase(word, "ASM")) return lines;
+  if (!city && !equalIgnoringCase(word, "ASM")) return;
   float v = 0;
   in.scan(" %f ,", &v);
   if (!std::isfinite(v)) v = 0;
   if (v < 2.0f) {
-    if (city) return lines;  // the reader refuses such a city
+    if (city) return;  // the reader refuses such a city
     std::int32_t ignored = 0;
     for (int i = 0; i < 4; ++i) in.scan("%d ,", &ignored);
   }
@@ -47,7 +63,7 @@
     const auto line = in.readLine(nameLineBuffer, &lineEnded);
     // A line the reader cuts (too long, or at the end of the file) names no file as written.
     if (!line || !lineEnded) break;
-    MeshNameLine& found = lines.emplace_back();
+    MeshNameLine found;
     found.offset = static_cast<std::size_t>(line->data() - text.data());
     found.length = line->size();
     found.name = std::string{*line};
@@ -57,10 +73,8 @@
 
     std::int32_t instances = 0;
     in.scan(" %d ,", &instances);
-    if (in.ranOut()) {
-      lines.pop_back();  // the reader keeps no entry whose count is cut short
-      break;
-    }
+    if (in.ranOut()) break;  // the reader keeps no entry whose count is cut short
+    if (!visit(std::move(found))) return;
     for (std::int32_t i = 0; i < instances && !in.ranOut(); ++i) {
       const std::uint64_t start = in.remaining();
       Instance instance;
@@ -68,12 +82,22 @@
       if (city) {
         readCityInstance(in, v, instance, cleaned);
       } else if (!readAssemblyInstance(in, v, instance, cleaned)) {
-        return lines;  // the reader refuses the document here
+        return;  // the reader refuses the document here
       }
       if (in.remaining() == start) break;
     }
     if (in.remaining() == before) break;
   }
+}
+
+}  // namespace
+
+std::vector<MeshNameLine> meshNameLines(std::string_view text, const RepositoryFolder& repository) {
+  std::vector<MeshNameLine> lines;
+  visitMeshNameLines(text, repository, [&](MeshNameLine&& line) {
+    lines.push_back(std::move(line));
+    return true;
+  });
   return lines;
 }
 
@@ -93,10 +117,12 @@
 
 bool namesChangedPath(std::string_view text, const RepositoryFolder& repository,
                       std::span<const PathChange> changes) {
-  for (const MeshNameLine& line : meshNameLines(text, repository)) {
-    if (changedName(line.name, changes)) return true;
-  }
-  return false;
+  bool named = false;
+  visitMeshNameLines(text, repository, [&](const MeshNameLine& line) {
+    named = changedName(line.name, changes).has_value();
+    return !named;  // the first covered name settles it
+  });
+  return named;
 }
 
 std::optional<std::string> renameMeshEntries(std::string_view text,
@@ -105,22 +131,15 @@
   std::string out;
   std::size_t copied = 0;
   bool changed = false;
-  for (const MeshNameLine& line : meshNameLines(text, repository)) {
-    std::optional<std::string> renamed = changedName(line.name, changes);
-    if (!renamed || renamed->empty()) continue;
-    if (line.versionOne) {
-      // The file adds the extension itself: a new name without it cannot be written there.
-      if (!endsWithIgnoringCase(*renamed, ".wld")) continue;
-      renamed->resize(renamed->size() - 4);
+  visitMeshNameLines(text, repository, [&](const MeshNameLine& line) {
+    if (const std::optional<std::string> renamed = changedLine(line, changes)) {
+      out.append(text.substr(copied, line.offset - copied));
+      out.append(*renamed);
+      copied = line.offset + line.length;
+      changed = true;
     }
-    // A longer line than the reader takes would be read as two fields, the rest of the file
-    // with them: such a name cannot be written there.
-    if (renamed->size() > maxNameLine) continue;
-    out.append(text.substr(copied, line.offset - copied));
-    out.append(*renamed);
-    copied = line.offset + line.length;
-    changed = true;
-  }
+    return true;
+  });
   if (!changed) return std::nullopt;
   out.append(text.substr(copied));
   return out;
